SMALLEST and LARGEST fail with STATUS_NO_SCRATCH when the pool refuses memory for a rank in the first three fifths, even if counting from the other end needs less. Try that cheaper direction before giving up, and report a rank beyond the present values as such.

At present `kth` picks a direction once. While `k` is at most `(3 * m) / 5`, it returns whatever `near` reports, including STATUS_NO_SCRATCH. The three-fifths cut-off tolerates a `near` rank somewhat larger than the mirrored rank `n - k + 1`, which saves the pass that counts the present values. That is a fair trade when memory is available, but a poor one when the pool refuses the block, because the smaller selection is never tried.

Take 300 present values and `k` = 180. The cut-off is 180, so `near` is asked for rank 180, and a refusal ends the call with STATUS_NO_SCRATCH. The mirrored rank is 121. The heap probably takes one double more than the rank, so that is 976 bytes instead of 1448, and the 976 should fit the local scratch buffer without any pool call. With the new lines, `far` is asked for rank 121 and the same element comes back. For `k` = 150 the mirrored rank is 151, so the other end offers no saving and STATUS_NO_SCRATCH still stands.

I could instead always count first and choose the smaller rank, but that adds a pass to every `near` call and moves calls that work today to the other selector. Retrying only after STATUS_NO_SCRATCH leaves every other `near` status as it is, and ranks past the cut-off still go straight to `far` with the same mirrored rank. The retry needs the `mirrored >= k` check only for calls that started with `near`.

Missing data matters here, because `m` counts all slots while `n` counts present values. With `m` = 300, `n` = 100 and `k` = 150, the mirrored rank is -49. The existing `far` call can already receive such a rank, and it should answer STATUS_MISSING_ARG, which describes the input better than a memory failure. The result is MISSING_DOT from the start, so it should stay that way on failure. Tests with a refusing pool should pin down all three cases for both functions, plus a pool that grants only the smaller of two blocks.

@@ -93,17 +93,26 @@
 using Select = QvStatus (*)(const FuncArg *, HostPool *, double *, std::int64_t, std::int64_t);
 
 // Validates k, then asks `near` for rank k while k lies in the first three fifths of the data,
-// else `far` for the mirrored rank n - k + 1 among the n present values.
+// else `far` for the mirrored rank n - k + 1 among the n present values. When `near` is refused
+// its scratch memory, `far` is asked as well, provided the mirrored rank is below k and so needs
+// a smaller heap.
 QvStatus kth(FuncArgList *args, double *result, Select near, Select far) {
     *result = MISSING_DOT;
     const qv::ArgView a(args);
     std::int64_t m = 0;
     std::int64_t k = 0;
     if (!qv::read_rank(a, m, k)) return STATUS_INVALID_ARG;
-    if (k <= (3 * m) / 5) return near(a.slots(1), a.pool(), result, m, k);
+    const bool near_first = k <= (3 * m) / 5;
+    if (near_first) {
+        const QvStatus status = near(a.slots(1), a.pool(), result, m, k);
+        if (status != STATUS_NO_SCRATCH) return status;
+    }
     std::int64_t n = 0;
     a.forward(1, m + 1, [&](double, std::int64_t) { ++n; });
-    return far(a.slots(1), a.pool(), result, m, n - k + 1);
+    const std::int64_t mirrored = n - k + 1;
+    // After a refusal, a heap that is no smaller is not worth asking for.
+    if (near_first && mirrored >= k) return STATUS_NO_SCRATCH;
+    return far(a.slots(1), a.pool(), result, m, mirrored);
 }
 
 }  // namespace
